The batch tests check only a few values of a stored scan. The move test promises that the batch gets every field, yet it never sets or checks the charge, the MS level, the isolation width and many others, so a lost field would go unnoticed. Copies and assigned batches are checked even less. We want the tests for copied, assigned, moved and reused batches to compare complete scans, and the moved-from spectrum to be compared with a really cleared one. Scan ID and raw filter need checking only for the move. Existing checks must stay.

The comment above AddByMoveTakesTheScanAndLeavesItCleared says that the batch gets every field of the spectrum. The body does not support that. It sets the first scan number, the m/z, the retention time, two peaks and one charge state, and it checks only from those. A field that is never set cannot be seen to go missing.

Spectrum has far more than that. Its header also declares an end scan number, a charge, an MS level, a file type, an activation method, a scan ID, an ion injection time, base peak values, two conversion coefficients, a total ion current, an isolation width, a raw filter and a list of EZState entries. It also declares its own copy and move operations instead of defaulting them, so a field forgotten in one of them is a realistic mistake.

Take the charge as an example. Suppose the move into the batch lost it. The present test never calls setCharge, so the source and the stored scan would both hold whatever a fresh spectrum holds, and every check would pass. With a source whose charge is 3, the stored scan would hold something else, and the comparison with an expected charge of 3 would fail.

CopiesAndClearAreIndependent has the same weakness in a stronger form. Its spectrum has scan number 1 and one peak at 100 with intensity 1. After the add, the test looks at the number of peaks and the m/z of the first one. It never looks into the scan of the copied batch, and for the assigned batch it checks only the size, a header line and the exceptions. An assignment that stored an empty spectrum would still give size 1 and pass.

I could append more setters and more expectations to each test, but that would mean three long lists that drift apart as soon as Spectrum gains a field. Two helpers in an unnamed namespace are better. makeFullScan builds a scan with every field set, and expectSameFields compares two scans. A new field then has to be entered in these two places, and the tests that use them follow.

makeFullScan takes the scan number and the number of peaks, because the tests need different ones. Its peaks start at m/z 100 with intensity 1 and go on to 200 with intensity 2. With arguments 1 and 1 it therefore gives the single peak at 100 that the copy test already expects. With 7 and 2 it gives the scan number, both peaks, the m/z of 500.25, the time of 12.5 and the charge state with 999.5 that the move test already expects. All the present expectations can stay as they are.

The reference scan has to be built separately and not taken from the batch. In the copy test I call makeFullScan twice with the same arguments, once for the spectrum that goes in and once for the expected one. If I made the reference by copying the source, a field lost by the copy constructor would be lost on both sides and the comparison would agree with itself. The expected scan also stays valid after the source gets its second peak at 200, so the comparison again confirms that the stored copy is not affected.

expectSameFields leaves out scanID and rawFilter on purpose. The header says that clear() resets every field except these two, and I want to use the same helper for a cleared spectrum. For a moved-from spectrum nothing clearly promises what these two hold, so I do not want a test to fix it by accident. The stored scan is a different matter, because the comment promises every field there. The move test therefore checks its scan ID and its raw filter text separately. For plain copies I leave these two unchecked.

The other half of the comment says that the spectrum is left as clear() leaves it. Today this is checked through the scan number, the peak count and the charge state count, which all have to be 0. I do not want to write down the reset value of each remaining field, since some of them, such as the file type, need not be 0. Instead, the test fills a second scan, calls clear() on it and compares the moved-from spectrum with that one. If the charge of 3 stayed behind in the source, the present checks would pass, while the new comparison would fail as long as clear() resets the charge as documented.

The test for clearKeepingRoom gains from the same scans. Its two old scans now carry only a scan number and 300 peaks, so an old attribute that leaked into the next scan would go unseen. Filled by makeFullScan, they have a charge, an isolation width and the rest, while the next scan has only scan number 3 and one peak at 42. I take a copy of that next scan before it is moved in and compare the stored scan with it. A leftover charge of 3 or isolation width of 1.5 would then show.

Here the reference really is a copy, which I otherwise avoid, but the purpose is different. This test asks whether something foreign arrives with the new scan, and a copy made before the move has no contact with the batch. The old scans still have 300 peaks each, so the expectation that the lent list has a capacity of at least 300 keeps its basis. Only the m/z values and the intensities of the old peaks change: the m/z values now run from 100 to 30000 instead of from 100 to 399, the intensities from 1 to 300 instead of all being 1, and no check depends on them.

The helper needs some care with list lengths. Index access in Spectrum is unchecked, so comparing element by element with different sizes would read beyond the end of a list. I therefore assert equal sizes before each loop, and a mismatch leaves the helper at once. Its parameters are non-const references, because the getters of Spectrum are not const. Comparing floating-point values exactly is right here, since they are only copied and never computed again.

In the copied batch I assert that the size is 1 before I look at its scan, and I do this before copy.clear() empties it. The raw filter is read into a buffer of 257 bytes with a length of 256, because getRawFilter writes up to length plus one bytes. Nothing outside the tests has to change. I expect all the new checks to pass, because they follow from what the headers and the existing comment promise, but that still has to be confirmed by running them.

@@ -6,6 +6,73 @@
 #include <utility>
 
 #include "MSObject.h"
+
+namespace {
+
+// A scan with every field set, so that one lost or left behind shows.
+Spectrum makeFullScan(int scanNumber, int peaks) {
+  Spectrum s;
+  s.setScanNumber(scanNumber, false);
+  s.setScanNumber(scanNumber + 50, true);
+  s.setCharge(3);
+  s.setRTime(12.5f);
+  s.setMsLevel(2);
+  s.setMZ(500.25);
+  s.setFileType(MS2);
+  s.setActivationMethod(HCD);
+  s.setScanID(1007);
+  s.setIonInjectionTime(25.5f);
+  s.setBPI(640.5f);
+  s.setConversionA(1.25);
+  s.setConversionB(-3.75);
+  s.setTIC(3001.5);
+  s.setBPM(200.5);
+  s.setIsolationWidth(1.5);
+  char filter[] = "full scan filter";
+  s.setRawFilter(filter);
+  for (int i = 0; i < peaks; i++) s.add(100.0 * (i + 1), i + 1.0f);
+  s.addZState(2, 999.5);
+  s.addEZState(3, 1498.75, 12.25f, 88.5f);
+  return s;
+}
+
+// Compares every field that clear() resets: all but scanID and rawFilter.
+void expectSameFields(Spectrum& actual, Spectrum& expected) {
+  EXPECT_EQ(actual.getScanNumber(false), expected.getScanNumber(false));
+  EXPECT_EQ(actual.getScanNumber(true), expected.getScanNumber(true));
+  EXPECT_EQ(actual.getCharge(), expected.getCharge());
+  EXPECT_EQ(actual.getRTime(), expected.getRTime());
+  EXPECT_EQ(actual.getMsLevel(), expected.getMsLevel());
+  EXPECT_EQ(actual.getMZ(), expected.getMZ());
+  EXPECT_EQ(actual.getFileType(), expected.getFileType());
+  EXPECT_EQ(actual.getActivationMethod(), expected.getActivationMethod());
+  EXPECT_EQ(actual.getIonInjectionTime(), expected.getIonInjectionTime());
+  EXPECT_EQ(actual.getBPI(), expected.getBPI());
+  EXPECT_EQ(actual.getConversionA(), expected.getConversionA());
+  EXPECT_EQ(actual.getConversionB(), expected.getConversionB());
+  EXPECT_EQ(actual.getTIC(), expected.getTIC());
+  EXPECT_EQ(actual.getBPM(), expected.getBPM());
+  EXPECT_EQ(actual.getIsolationWidth(), expected.getIsolationWidth());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(actual.at(i).mz, expected.at(i).mz);
+    EXPECT_EQ(actual.at(i).intensity, expected.at(i).intensity);
+  }
+  ASSERT_EQ(actual.sizeZ(), expected.sizeZ());
+  for (int i = 0; i < expected.sizeZ(); i++) {
+    EXPECT_EQ(actual.atZ(i).charge, expected.atZ(i).charge);
+    EXPECT_EQ(actual.atZ(i).mPlusH, expected.atZ(i).mPlusH);
+  }
+  ASSERT_EQ(actual.sizeEZ(), expected.sizeEZ());
+  for (int i = 0; i < expected.sizeEZ(); i++) {
+    EXPECT_EQ(actual.atEZ(i).charge, expected.atEZ(i).charge);
+    EXPECT_EQ(actual.atEZ(i).mPlusH, expected.atEZ(i).mPlusH);
+    EXPECT_EQ(actual.atEZ(i).precursorRTime, expected.atEZ(i).precursorRTime);
+    EXPECT_EQ(actual.atEZ(i).precursorArea, expected.atEZ(i).precursorArea);
+  }
+}
+
+}  // namespace
 
 TEST(MSObject, NewCollectionIsEmpty) {
   MSObject o;
@@ -46,17 +113,19 @@
 }
 
 TEST(MSObject, CopiesAndClearAreIndependent) {
-  Spectrum s;
-  s.setScanNumber(1, false);
-  s.add(100, 1);
+  Spectrum s = makeFullScan(1, 1);
+  Spectrum expected = makeFullScan(1, 1);
   MSObject o;
   o.addToHeader(std::string("h\n"));
   o.add(s);
   s.add(200, 2);  // the stored copy stays as it was
   EXPECT_EQ(o.at(0u).size(), 1);
   EXPECT_EQ(o.at(0u, 0u).mz, 100);
+  expectSameFields(o.at(0u), expected);
 
   MSObject copy(o);
+  ASSERT_EQ(copy.size(), 1);
+  expectSameFields(copy.at(0u), expected);
   copy.clear();
   EXPECT_EQ(copy.size(), 0);
   EXPECT_EQ(copy.getHeader().lines[0][0], '\0');
@@ -68,6 +137,7 @@
   auto& alias = assigned;
   assigned = alias;  // self-assignment changes nothing
   EXPECT_EQ(assigned.size(), 1);
+  expectSameFields(assigned.at(0u), expected);
   EXPECT_STREQ(assigned.getHeader().lines[0], "h\n");
   EXPECT_THROW(assigned.at(1u), std::out_of_range);
   EXPECT_THROW(assigned.at(1u, 0u), std::out_of_range);
@@ -76,13 +146,8 @@
 // The batch gets every field of the spectrum; the spectrum is left as clear()
 // leaves it, so a failed read after the move cannot hand the same scan again.
 TEST(MSObject, AddByMoveTakesTheScanAndLeavesItCleared) {
-  Spectrum s;
-  s.setScanNumber(7, false);
-  s.setMZ(500.25);
-  s.setRTime(12.5f);
-  s.add(100, 1);
-  s.add(200, 2);
-  s.addZState(2, 999.5);
+  Spectrum s = makeFullScan(7, 2);
+  Spectrum expected = makeFullScan(7, 2);
   const double expectedMZ = s.getMZ();
   MSObject o;
   o.add(std::move(s));
@@ -98,6 +163,15 @@
   EXPECT_EQ(s.getScanNumber(false), 0);
   EXPECT_EQ(s.size(), 0);
   EXPECT_EQ(s.sizeZ(), 0);
+
+  expectSameFields(stored, expected);
+  EXPECT_EQ(stored.getScanID(), expected.getScanID());
+  char filter[257];
+  ASSERT_TRUE(stored.getRawFilter(filter, 256));
+  EXPECT_STREQ(filter, "full scan filter");
+  Spectrum cleared = makeFullScan(7, 2);
+  cleared.clear();
+  expectSameFields(s, cleared);
 }
 
 // A batch emptied with clearKeepingRoom hands the room of its old peak lists to
@@ -107,9 +181,7 @@
   MSObject o;
   o.addToHeader(std::string("h\n"));
   for (int scan = 1; scan <= 2; scan++) {
-    Spectrum s;
-    s.setScanNumber(scan, false);
-    for (int i = 0; i < 300; i++) s.add(100 + i, 1);
+    Spectrum s = makeFullScan(scan, 300);
     o.add(std::move(s));
   }
   o.clearKeepingRoom();
@@ -118,10 +190,12 @@
   Spectrum next;
   next.setScanNumber(3, false);
   next.add(42, 4);
+  Spectrum expected(next);
   o.add(std::move(next));
   ASSERT_EQ(o.size(), 1);
   ASSERT_EQ(o.at(0u).size(), 1);
   EXPECT_EQ(o.at(0u).at(0).mz, 42);
+  expectSameFields(o.at(0u), expected);  // nothing of the old scans
   EXPECT_EQ(next.size(), 0);
   EXPECT_GE(next.getPeaks()->capacity(), 300u);
 }
